The tests that open a cell's context menu fail badly when the menu is not as expected. If an entry is missing or renamed, most of them call through a null pointer, which can end the whole run instead of failing one test. If the request returns before any menu was inspected, the queued inspection can still run later, after the data it uses is gone. These situations should end as ordinary test failures that name the cell, the entry and the entries the menu offered. Triggering a disabled entry should fail too. What the tests check today must stay checked.

The weak spot is how these tests reach a menu entry. `menuEntry` ends in `return nullptr` when no action has the wanted text, and most callers write `menuEntry(menu, "Copy")->trigger()` or `menuEntry(menu, "Copy")->isEnabled()` without looking at the result. A renamed or dropped entry therefore turns into a member call on a null pointer. That is undefined behaviour, and in practice it usually means a crash. The tests that come after it in the same process then report nothing.

One caller already does this properly. The first menu in the filter test stores the result, uses `ASSERT_NE(entry, nullptr)`, expects the entry to be enabled, and only then triggers it. So the intended standard is in the file already, but it takes four lines each time, and the one-line callers skip it. I want that standard to be as short to write as the unsafe form, otherwise the next menu test will skip it again.

Take "Show Cell" as an example, and suppose the renderer starts calling it "Show Details". Under the present line, `menuEntry` gives null and `trigger()` is called on it, so the process probably dies with no word about which text was looked up. Under the new line, the test records a failure that says `no entry "Show Cell" among` and goes on with the quoted texts of the entries that are there, including "Show Details". The rename can be read straight from that message. The lambda then returns normally, and the following check, which wants `detail.count()` to be 4, fails as well because nothing was triggered.

I put the lookup with its failure into one function, `requireEntry`, and build two small ones on it. `triggerEntry` is for tests that pick an entry, and `expectEntries` is for tests that check whether entries are on or off. `menuEntry` stays the plain lookup, so that finding an entry and complaining about a missing one remain separate. `requireEntry` uses `EXPECT_NE` rather than `ASSERT_NE`, because it has to return a pointer and a fatal gtest assertion only works in a function that returns void. Both of its callers test the pointer before they use it.

An obvious alternative is a predicate that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(entryEnabled(menu, "Copy"))`. It reads well for the positive case but goes wrong for the negative one. A missing entry would have to be reported as an assertion failure, and `EXPECT_FALSE` would take that as success. Many of the checks here are about entries being off, so a removed entry would pass silently as a disabled one. With the wanted state as an argument, a missing entry fails in both directions.

`triggerEntry` also asserts that the entry is enabled before it triggers it. A user cannot pick a disabled entry, so a test that gets a result out of one proves nothing. The filter test already checks this for "Filter by Selection", and the check now applies to the copy entries, "Resize Columns to Fit" and "Show Cell" as well. I expect these to be enabled where the tests trigger them. The copy entries are triggered with a range of cells selected, and "Show Cell" is triggered on a cell that was just clicked, where the count has to rise to 4.

The second weakness is in `withContextMenu` itself. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `seen` and `inspect` by reference, and then emits the signal. The comment relies on the emit returning only after the menu has closed. If that stops being true, for instance because the renderer opens its menu without waiting for it, the emit returns first and `EXPECT_TRUE(seen)` fails as it should. The lambda, however, is still queued. It would run at the next event processing, possibly in a later gesture of the same test, and write through references to a stack frame that no longer exists.

Giving the single shot a context object solves this. The overload that takes a `QObject` ties the call to that object, and Qt drops the queued call when the object is destroyed. A local `QObject pending` lives exactly as long as the function, so the lambda either runs during the emit or not at all. I prefer this to keeping the state in a shared pointer, since a late run would still inspect some unrelated popup even if its memory were valid. The normal path is unchanged: the delay is still zero, and the call is still queued before the emit.

The present comment says that the references to locals stay valid for the same reason that the timer fires in the menu's event loop. With the context object that is no longer the reason, so that sentence goes, and a comment at `pending` gives the new one. The remaining part, about the menu being the active popup when the timer fires, is still right.

Failure location matters too. Once the lookups go through shared functions, gtest reports the line inside `requireEntry` or `expectEntries`, not the line in the test. A `SCOPED_TRACE` at the top of `withContextMenu` makes up for part of that. It names the view row and column, and because `inspect` runs on the same thread inside that call, the trace is attached to its failures as well. Together with the test's name and the entry's text in the message, that is enough to find the place.

There is also the cell itself. `withContextMenu` asks the view's model for an index and uses its `visualRect` without checking it. For row 9 of a table with four rows the index is invalid, the rectangle is empty, and the menu request goes out for a meaningless position. Any later failure would then look like a problem of the renderer. With the new assertion the call stops before anything is queued and says `the view has no such cell`, with the trace naming row 9. The calls at hand use small coordinates such as row 3, column 0, so this guards future tests more than present ones.

The checks on entry states are grouped by the state they expect. In the test without a selection, five entries are expected to be off and "Resize Columns to Fit" on, exactly as now, and `expectEntries` goes on to the next text after a failure, so one wrong entry does not hide another. The check that the menu has 9 actions stays, and its message now lists the entry texts. A failing count of 10 would otherwise not say which entry is new. Separators have no useful text, so the list leaves them out while the count still includes them.

One situation remains as it is. If something other than a menu held the event loop during the emit, the assertion in the lambda would fail, but the emit could go on waiting for that popup. Closing an unknown popup from a test function would be guesswork, so I only give that assertion a text saying that no menu is the active popup.

No new test is needed, because these functions are test support themselves and the existing menu tests pass through them. What has to hold is that every state checked before is still checked with the same expected value, and that the copied texts are compared as before. To see the messages once, it is enough to misspell an entry's text locally and confirm that exactly that test fails and the rest of the run goes on.

@@ -39,26 +39,34 @@
 // is shown; the menu is closed afterwards unless `inspect` triggered an entry.
 void withContextMenu(RendererFixture& f, int row, int column, const std::function<void(QMenu*)>& inspect)
 {
+    // Names the cell in the failures below, those of `inspect` included, as it runs within this
+    // call.
+    SCOPED_TRACE(testing::Message() << "context menu at view row " << row << ", column " << column);
+    const QModelIndex cell = f.view->model()->index(row, column);
+    ASSERT_TRUE(cell.isValid()) << "the view has no such cell";
     bool seen = false;
+    // The queued call belongs to this object and is dropped with it. Should the emit return early,
+    // the lambda cannot run later, when the locals it refers to are gone.
+    QObject pending;
     // Queued before the signal is emitted, since the emit is expected to return only once the menu
     // has closed: the timer fires in the menu's own event loop, while the menu is the active
-    // popup. The references to locals stay valid for the same reason.
-    QTimer::singleShot(0, [&] {
+    // popup.
+    QTimer::singleShot(0, &pending, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu is the active popup";
         seen = true;
         inspect(menu);
         // A menu left open would keep the emit below waiting.
         if (menu->isVisible())
             menu->close();
     });
-    const QRect rect = f.view->visualRect(f.view->model()->index(row, column));
+    const QRect rect = f.view->visualRect(cell);
     // Emitting the signal directly sends no mouse press, so the selection a test made before is
     // what the menu finds.
     emit f.view->customContextMenuRequested(rect.center());
     // Stays false when the emit came back before the timer ran or when no menu was up; a failed
     // assert in the lambda leaves only the lambda.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no menu was inspected while the signal was handled";
 }
 
 QAction* menuEntry(QMenu* menu, const QString& text)
@@ -70,6 +78,48 @@
             return action;
     }
     return nullptr;
+}
+
+// The quoted texts of a menu's entries, for failure messages; separators are left out.
+std::string entryTexts(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << QString("\"%1\"").arg(action->text());
+    }
+    return texts.join(", ").toStdString();
+}
+
+// The entry with this text. A missing one fails the test, with the entries the menu does have, and
+// gives null, which the caller has to check.
+QAction* requireEntry(QMenu* menu, const QString& text)
+{
+    QAction* entry = menuEntry(menu, text);
+    EXPECT_NE(entry, nullptr) << "no entry \"" << text.toStdString() << "\" among " << entryTexts(menu);
+    return entry;
+}
+
+void triggerEntry(QMenu* menu, const QString& text)
+{
+    QAction* entry = requireEntry(menu, text);
+    if (!entry)
+        return;
+    // A user cannot pick a disabled entry, so a test must not get a result out of one.
+    ASSERT_TRUE(entry->isEnabled()) << "entry \"" << text.toStdString() << "\" is disabled";
+    entry->trigger();
+}
+
+// Checks that the menu has all of these entries and that each is enabled, or each disabled. A
+// missing entry fails either way, so it cannot pass for a disabled one.
+void expectEntries(QMenu* menu, const QStringList& texts, bool enabled)
+{
+    for (const QString& text : texts) {
+        QAction* entry = requireEntry(menu, text);
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->isEnabled(), enabled) << "entry \"" << text.toStdString() << "\"";
+    }
 }
 
 } // namespace
@@ -203,12 +253,7 @@
     QSignalSpy requested(f.renderer, &TableRenderer::requestSearch);
 
     f.clickCell(0, 0);
-    withContextMenu(f, 0, 0, [](QMenu* menu) {
-        QAction* entry = menuEntry(menu, "Filter by Selection");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->isEnabled());
-        entry->trigger();
-    });
+    withContextMenu(f, 0, 0, [](QMenu* menu) { triggerEntry(menu, "Filter by Selection"); });
     ASSERT_EQ(requested.count(), 1);
     // The line break of "one\ntwo" arrives as a space, so the search text can match the cell as it
     // is shown on one line.
@@ -229,14 +274,12 @@
     f.clickCell(1, 0);
     f.clickCell(2, 0, Qt::ControlModifier);
     withContextMenu(f, 1, 0, [](QMenu* menu) {
-        EXPECT_FALSE(menuEntry(menu, "Filter by Selection")->isEnabled());
-        EXPECT_TRUE(menuEntry(menu, "Copy")->isEnabled());
-        EXPECT_TRUE(menuEntry(menu, "Copy as Markdown")->isEnabled());
-        EXPECT_TRUE(menuEntry(menu, "Resize Columns to Fit")->isEnabled());
+        expectEntries(menu, {"Filter by Selection"}, false);
+        expectEntries(menu, {"Copy", "Copy as Markdown", "Resize Columns to Fit"}, true);
     });
     f.clickCell(0, 1);
     EXPECT_TRUE(f.renderer->isSelectedCellClamped());
-    withContextMenu(f, 0, 1, [](QMenu* menu) { EXPECT_FALSE(menuEntry(menu, "Filter by Selection")->isEnabled()); });
+    withContextMenu(f, 0, 1, [](QMenu* menu) { expectEntries(menu, {"Filter by Selection"}, false); });
     // Called directly, past the disabled entry: the method has to check the selection itself, or
     // the count would rise to 2.
     f.renderer->filterBySelection();
@@ -513,7 +556,7 @@
     QTest::keyClick(f.view, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(detail.count(), 3) << "only a plain Enter";
 
-    withContextMenu(f, 3, 0, [](QMenu* menu) { menuEntry(menu, "Show Cell")->trigger(); });
+    withContextMenu(f, 3, 0, [](QMenu* menu) { triggerEntry(menu, "Show Cell"); });
     EXPECT_EQ(detail.count(), 4);
 }
 
@@ -572,33 +615,30 @@
     f.renderer->setData(numbersTable());
     f.clickCell(0, 0);
     f.clickCell(1, 1, Qt::ShiftModifier);
-    withContextMenu(f, 0, 0, [](QMenu* menu) { menuEntry(menu, "Copy")->trigger(); });
+    withContextMenu(f, 0, 0, [](QMenu* menu) { triggerEntry(menu, "Copy"); });
     // Plain copy puts a tab between cells and "\n" between rows, with none at the end. Markdown
     // brings the headers along and ends with a line break, and CSV parts its rows with "\r\n".
     EXPECT_EQ(f.clipboard(), "3\tc\n1\ta");
-    withContextMenu(f, 0, 0, [](QMenu* menu) { menuEntry(menu, "Copy as Markdown")->trigger(); });
+    withContextMenu(f, 0, 0, [](QMenu* menu) { triggerEntry(menu, "Copy as Markdown"); });
     EXPECT_EQ(f.clipboard(), "|n|s|\n|---|---|\n|3|c|\n|1|a|\n");
-    withContextMenu(f, 0, 0, [](QMenu* menu) { menuEntry(menu, "Copy with Headers")->trigger(); });
+    withContextMenu(f, 0, 0, [](QMenu* menu) { triggerEntry(menu, "Copy with Headers"); });
     EXPECT_EQ(f.clipboard(), "n\ts\n3\tc\n1\ta");
-    withContextMenu(f, 0, 0, [](QMenu* menu) { menuEntry(menu, "Copy as CSV")->trigger(); });
+    withContextMenu(f, 0, 0, [](QMenu* menu) { triggerEntry(menu, "Copy as CSV"); });
     EXPECT_EQ(f.clipboard(), "3,c\r\n1,a");
 
     // setData alone leaves the default 120 px; the fit to the cells comes with restoreHeaderState
     // or with this menu entry.
     EXPECT_EQ(f.header()->sectionSize(1), 120);
-    withContextMenu(f, 0, 0, [](QMenu* menu) { menuEntry(menu, "Resize Columns to Fit")->trigger(); });
+    withContextMenu(f, 0, 0, [](QMenu* menu) { triggerEntry(menu, "Resize Columns to Fit"); });
     EXPECT_LT(f.header()->sectionSize(1), 120);
 
     // Entries that need a selection are off without one.
     f.view->clearSelection();
     withContextMenu(f, 0, 0, [](QMenu* menu) {
-        EXPECT_FALSE(menuEntry(menu, "Copy")->isEnabled());
-        EXPECT_FALSE(menuEntry(menu, "Copy as Markdown")->isEnabled());
-        EXPECT_FALSE(menuEntry(menu, "Copy with Headers")->isEnabled());
-        EXPECT_FALSE(menuEntry(menu, "Copy as CSV")->isEnabled());
-        EXPECT_FALSE(menuEntry(menu, "Filter by Selection")->isEnabled());
-        EXPECT_TRUE(menuEntry(menu, "Resize Columns to Fit")->isEnabled());
+        expectEntries(menu, {"Copy", "Copy as Markdown", "Copy with Headers", "Copy as CSV", "Filter by Selection"},
+                      false);
+        expectEntries(menu, {"Resize Columns to Fit"}, true);
         // Seven entries and two separators; adding an entry changes this number.
-        EXPECT_EQ(menu->actions().size(), 9); // with the two separators
+        EXPECT_EQ(menu->actions().size(), 9) << "entries besides the separators: " << entryTexts(menu);
     });
 }
